The package source tests compare the package built from page chapters with the one built from the store, so a mistake in chapter selection that both sources share goes unnoticed. The preview check covers only the store request, although the page can ask for a preview with its own chapters too. Please have the tests state which chapters each selection yields, in what order and out of how many, for both sources. Check previews for both as well, and confirm that chapters sent by the page keep their own text when the stored translation has changed.

The loop over the selections builds two requests, one with `studioChapters` and one without, and requires `read->dump()` to equal `sent->dump()`. That is a good parity check, but it is purely relative. It says that the two sources agree and never says what they should agree on. Narrowing by `chapterIds` is probably shared by both paths, so a fault there would change both packages in the same way and the comparison would still hold.

The selection `["c13", "c7", "c2", "c3"]` shows this well. Its ids are deliberately out of chapter order, and the contract of `select_publication_chapters` is that the order of the set is kept. If the code followed the order of the request instead, both packages would list c13 first, the two dumps would match and the test would pass. With an expected answer of c2, c3, c7, c13 beside the request, the same fault fails for each source.

The other selections have equally definite answers. A null entry means that no `chapterIds` is sent, so the whole fixture is chosen. An empty array is still an array, so it narrows the set to nothing. `["c12", "unknown"]` gives only c12, because an id that matches no chapter adds nothing. At present these meanings exist only in the head of whoever reads the list, so I want each one written next to its ids.

I could read the chosen chapters out of the built package, but then I would have to assume how the package treats a chapter without a translation, and c13 is one. `select_publication_chapters` is declared in the header this test already includes, and it answers the exact question: the chosen chapters plus `set_size`, which counts every chapter of the set, chosen or not. Asking it directly keeps the expectation on selection and leaves the package comparison as it is.

`set_size` deserves a check of its own, because it must not shrink when the request is narrowed. For the empty selection the list of ids is empty while the set still holds the whole fixture. I compare it with the size of the id list built from `fixture_chapters()`, so the expected number and the expected ids for the null selection come from the same place and cannot drift apart.

The preview check has a gap of a different kind. It copies `from_store`, sets `withChapterTexts` to false and compares the result with the full package stripped of `translatedText`. The request with page chapters is never previewed. If the flag were honoured only when the texts come from the store, a preview of page chapters would still carry every translation and this test would say nothing. The header describes the flag as a property of the request, whatever its source, so the same expectation applies to both.

Since the selection and preview checks now both apply to each request, I run them in one small loop over `from_page` and `from_store`. The stripped package is the expected text for both previews, and a trace naming the source makes a failure readable. The stripping moves into a helper of the fixture class, next to one that collects the ids of a selection, so that the loop body shows only expectations.

The last part of the test changes c2's translation on disk to "Changed on disk." and proves that a store request picks it up. The opposite direction is missing: when the page sends its chapters, its texts are the ones to use, even if the disk differs. While both hold the same text, as they do throughout the loop, a build that quietly preferred the store would pass. Once the file has changed, the two sources differ, so this is the right moment to ask. Adding `studioChapters` to the same request for c2 should give a text that begins with "Marker line 2 of the harbour.", not the changed one.

I check the beginning of that text rather than all of it. The first line of each fixture translation is unique to its chapter, so it already tells the page's text from the store's, and the check does not depend on how the rest is carried. The number of chosen chapters is asserted first, because reading `chapters[0]` of an empty selection would crash the test binary instead of reporting a failure.

The existing parity, word count and total count checks stay, and the preview comparison for the store request still runs as one of the two passes of the new loop. Both store layouts go through the same expectations, because the selections are already repeated for the single file and the split store. The comment at the top of the file describes only the package parity and the preview, so it should also mention the choice of chapters and the page's own texts. No production code needs to change, since the expectations follow from the contract in the header.

@@ -1,7 +1,9 @@
 // The package built from the chapters the page sends and the package built
 // from the project's own chapter store are the same bytes: the page may send
-// only the chapter ids and leave the texts to the store. A preview is the
-// same package without the texts.
+// only the chapter ids and leave the texts to the store. Both choose the same
+// chapters, in the order of the set, and a preview from either is the same
+// package without the texts. Texts the page does send are the ones used, even
+// when the store holds others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,17 @@
     }
     return chapters;
   }
+  // The ids of the chosen chapters, in the order the selection gives them.
+  static std::vector<std::string> ids_of(const publication::PublicationSelection& selection) {
+    std::vector<std::string> ids;
+    for (const publication::PublicationChapter& chapter : selection.chapters) ids.push_back(chapter.id);
+    return ids;
+  }
+  // What a preview of `built` must be: all of it but the chapters' texts.
+  static Json without_texts(Json built) {
+    for (Json& chapter : built["package"]["chapters"]) chapter.erase("translatedText");
+    return built;
+  }
   // The fixture's chapters moved into the split store: an index and a folder of bodies per chapter.
   void split_the_store() const {
     Json index = Json::array();
@@ -47,11 +60,19 @@
                      {"reviewIssues", {{{"chapterId", "c3"}, {"severity", "blocked"}, {"lifecycle", "open"}},
                                        {{"chapterId", "c7"}, {"severity", "warning"}}}},
                      {"adminChapterMappings", {{{"studioChapterId", "c2"}, {"adminChapterId", "adm-2"}}}}};
-  const std::vector<Json> selections{Json(nullptr), Json::array({"c13", "c7", "c2", "c3"}), Json::array(),
-                                     Json::array({"c12", "unknown"})};
+  struct Choice {
+    Json ids;                         // the request's chapterIds; null when it sends none
+    std::vector<std::string> chosen;  // the chapters that gives, in the order of the set
+  };
+  std::vector<std::string> all;
+  for (const Json& row : fixture_chapters()) all.push_back(row["id"].get<std::string>());
+  const std::vector<Choice> choices{{Json(nullptr), all},
+                                    {Json::array({"c13", "c7", "c2", "c3"}), {"c2", "c3", "c7", "c13"}},
+                                    {Json::array(), {}},
+                                    {Json::array({"c12", "unknown"}), {"c12"}}};
   for (const bool split : {false, true}) {
     if (split) split_the_store();
-    for (const Json& ids : selections) {
+    for (const auto& [ids, chosen] : choices) {
       SCOPED_TRACE(std::string(split ? "split store, " : "single file, ") + "chapterIds " + ids.dump());
       Json from_page = base;
       from_page["studioChapters"] = page_chapters();
@@ -65,14 +86,21 @@
       ASSERT_TRUE(sent.has_value()) << sent.error();
       ASSERT_TRUE(read.has_value()) << read.error();
       EXPECT_EQ(read->dump(), sent->dump());
-      // A preview is that package without the chapters' texts.
-      Json preview_request = from_store;
-      preview_request["withChapterTexts"] = false;
-      const auto preview = publication::build_publication_package(preview_request);
-      ASSERT_TRUE(preview.has_value()) << preview.error();
-      Json expected = *read;
-      for (Json& chapter : expected["package"]["chapters"]) chapter.erase("translatedText");
-      EXPECT_EQ(preview->dump(), expected.dump());
+      const Json expected = without_texts(*read);
+      for (const Json& request : {from_page, from_store}) {
+        SCOPED_TRACE(request.contains("studioChapters") ? "page chapters" : "chapter store");
+        // The chosen chapters keep the order of the set, whose size counts the others too.
+        const auto selection = publication::select_publication_chapters(request);
+        ASSERT_TRUE(selection.has_value()) << selection.error();
+        EXPECT_EQ(ids_of(*selection), chosen);
+        EXPECT_EQ(selection->set_size, all.size());
+        // A preview is that package without the chapters' texts.
+        Json preview_request = request;
+        preview_request["withChapterTexts"] = false;
+        const auto preview = publication::build_publication_package(preview_request);
+        ASSERT_TRUE(preview.has_value()) << preview.error();
+        EXPECT_EQ(preview->dump(), expected.dump());
+      }
     }
   }
   // The texts really come from the store: a translation changed on disk is what the package carries.
@@ -83,6 +111,13 @@
   EXPECT_EQ((*read)["package"]["chapters"][0]["translatedText"], "Changed on disk.");
   EXPECT_EQ((*read)["package"]["chapters"][0]["wordCount"], 3);
   EXPECT_EQ((*read)["meta"]["totalChapterCount"], 13);
+  // Chapters the page sends keep the page's text, whatever the disk holds by now.
+  Json from_page = only;
+  from_page["studioChapters"] = page_chapters();
+  const auto sent = publication::select_publication_chapters(from_page);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  ASSERT_EQ(sent->chapters.size(), 1u);
+  EXPECT_TRUE(sent->chapters[0].text.starts_with("Marker line 2 of the harbour.")) << sent->chapters[0].text;
 }
 
 }  // namespace package_test
